The product tree tests don't check the case where two trees are loaded from the same stored state and both are saved. Please cover it: the later save must be refused as stale and leave the tables alone, so another workstation's changes aren't lost, and the change must save after a reload.

The file's opening comment lists saves that fail without changing anything and editing copies that refresh after a save. It does not mention a save that is refused because someone else saved first. That refusal is a promise of the program: SaveTree compares the version the nodes were read at with the stored one, and throws StaleTreeError when the nodes are older. The whole tree is rewritten on each save, so if that check broke, the second save would silently drop the first one's work.

The smallest situation that shows this is two trees loaded from the same state, each given one new category. Suppose the first adds C1 and saves, and the second, which never saw C1, adds C2 and saves. Without the refusal the tables would end up with C2 alone. With it, the second SaveTree throws and the tables still hold only C1. Today no check would notice the difference between these two outcomes. I compare DumpTables before and after the refused save, because an exception alone does not prove that nothing was written.

I expect StaleTreeError rather than its base DbError. Both new categories probably get the same query code, and a refusal for some other database reason would also be a DbError, so the looser type could hide a missing version check. For the same reason I first check that both loads have the same StoredVersion, and that after the first save the second tree's number is below what ReadStoredVersion returns. I don't pin absolute version numbers, since they depend on what the test database starts with.

The refusal is only useful if the user can carry on, so the test also loads the tree again, repeats the C2 addition and saves. A final load should then show the captions cC1 and cC2 in that order. Two loaded trees are enough here, and the shared tree and SaveProductTree are not needed, because the version check belongs to SaveTree itself. The opening comment has to name this case too, so that its list of what is covered stays right.

@@ -1,7 +1,8 @@
 /*
  * Checks ProductTree against the test database. It covers how new nodes get their query code,
  * parent code and index, and node texts, paths and folder names. It also covers save and reload of
- * large edited trees, saves that fail without changing anything, and editing copies that share
+ * large edited trees, saves that fail without changing anything, saves refused because the stored
+ * tree changed since the load, and editing copies that share
  * records with the shared tree and refresh after a save. Remaining tests cover move order across
  * reloads, code uniqueness, and the observer calls a view receives. Most checks compare whole
  * trees or tables as text lines through the ptest helpers. The fixture frees the shared common
@@ -342,6 +343,27 @@
     EXPECT_EQ(Diff(DumpTree(*LoadedTree()), DumpTree(frame)), "");
 }
 
+// A tree loaded before another one was saved may not overwrite what that save stored.
+TEST_F(ProductTreeTest, SaveFromAnOlderLoadIsRefused)
+{
+    auto first = LoadedTree();
+    auto second = LoadedTree();
+    EXPECT_EQ(first->StoredVersion, second->StoredVersion);
+    AddCategory(*first, nullptr, QStringLiteral("C1"));
+    AddCategory(*second, nullptr, QStringLiteral("C2"));
+    first->SaveTree();
+    EXPECT_LT(second->StoredVersion, second->ReadStoredVersion());
+    const QStringList saved = DumpTables();
+    EXPECT_THROW(second->SaveTree(), StaleTreeError);
+    EXPECT_EQ(Diff(DumpTables(), saved), "");
+
+    // Made again on freshly loaded nodes, the same change saves beside the other one.
+    second = LoadedTree();
+    AddCategory(*second, nullptr, QStringLiteral("C2"));
+    second->SaveTree();
+    EXPECT_EQ(Captions(LoadedTree()->RootNode), (QStringList{QStringLiteral("cC1"), QStringLiteral("cC2")}));
+}
+
 // Copies share records; an edit in one copy reaches the others only through a save.
 TEST_F(ProductTreeTest, FramesShareRecordsAndRefreshAfterASave)
 {
